When the operator clicks a control that acts on the instrument before the homing has ended, nothing visible happens: the click is dropped and only the debug log mentions it. Letting go of a gauge pointer then is dropped the same way. Run, Start Test, Power On/Off and Set Power and Zero Current are just as silent when refused because a move or a command is under way. Tell the operator at the control why it did nothing, with something brief that needs no answer. What is refused, and what the log says, should stay as it is.

The controls that act on the instrument are connected through `afterHoming`, which wraps a handler and checks `state.Homed` first. When the flag is false, the wrapper writes "click before the homing ended: ignored" to the debug category and returns. That is right for the instrument, because a move computed from an unknown position would start from a wrong place. For the person at the window, though, it looks like a dead button.

`refuseWhileBusy` has the same weakness one step later. It returns true and logs the control's name with one of two reasons: a move is being made, or a command waits for its reply. Its callers are the handlers for Run, Start Test, Power On/Off and Set Power and Zero Current, and a true result makes them give up. The reason is already worked out at that point, but it only reaches the log.

Take a click on `BitBtn1` with `state.Homed` false. Under the present lines `polishRun.BitBtn1Click()` is not called, one debug line is written, and the screen does not change. Under the new lines the handler is still not called and the same debug line is written, but a hint at the button reads "Wait until the electrode has been homed, then try again".

Now take the same button after homing, with `state.MoveBusy` false and a command still waiting. Today the log gets "Run" followed by "clicked while a command waits for its reply: ignored", and the function returns true. With the change, the log text and the return value are the same, and the button also shows "The instrument has not answered the last command yet: try again in a moment". If `state.MoveBusy` is true, the hint names the move instead. It tests the same flag as the log line, so the two cannot disagree about the reason.

I considered a message dialog and rejected it. A dialog takes the focus and has to be answered, which is far too heavy for a click that only came a moment early. Disabling the controls until the homing ends is the other obvious route, but it moves the keyboard focus and still does not say why. It would also need something to enable the controls again at the right time. A tool tip fits better: it takes no focus, needs no answer and disappears by itself.

The hint therefore goes through `QToolTip::showText`, wrapped in a small `showRefusal` helper so that both kinds of refusal look alike. I give it an explicit display time of 4000 ms. A text that says "wait" should not stay up long after the wait is over, and Qt's own default is longer than I want here. The anchor is the centre of the control, since Qt places a tip somewhat below the point it is given. For a button the tip should land around its lower edge, and for the tall gauge it lands near the middle.

`afterHoming` has no idea which control it guards, so it needs the widget as an argument. For the buttons that would mean naming each one twice on its line, once for `onClick` and once for `afterHoming`, and a mismatch would put the hint at the wrong button. I add a local `onClickAfterHoming` that takes the button once and passes it to both. The lines for the guarded buttons become shorter, and `Button5`, `Button8` and `Button13` keep using plain `onClick`, as they are not guarded today either.

`refuseWhileBusy` is harder, because it receives only a `const char*` such as "Run". Changing its parameter would reach into the other parts that call it. Mapping the strings back to widgets would be fragile, because one button is named either "Power On" or "Power Off" depending on its caption. What I do know is that these refusals happen while a button's click is being handled, and `onClick` is the one place every button's click passes through.

So `onClick` records its button in a file-local `clickedButton` for as long as the handler runs, and `refuseWhileBusy` shows its hint there. `QScopedValueRollback` restores the previous value on every way out, including an exception, and it also copes with one click being made from inside another. A file-local variable is normally something I avoid, but the controller runs entirely on the window's thread, so no second thread can see a half-finished state.

The handlers start coroutines, which matters for that variable. A routine runs synchronously until its first wait, so a check made at the start of a click still sees the button. If some routine asked again after a wait, `clickedButton` would be null by then, and `showRefusal` returns at once for a null control. The worst case is a missing hint, not one at the wrong button or through a dangling pointer.

`showRefusal` also does nothing when the control is not visible. One of the guarded buttons, `Button4`, is a hidden test button, and a tip floating over a place where nothing can be seen would only confuse. The same check keeps the program quiet when its window has not been shown, for example when a test drives the buttons directly.

The gauge is connected directly and not through `onClick`, so its two connections pass `ui.iLinearGauge1` to `afterHoming` themselves. That covers both a mouse release and letting go of a key that moved a pointer. The silence is worst here, because the pointer follows the drag while the electrode stays put. The wording "try again" suits it as well as it suits a button. The gauge needs no entry in `clickedButton`, since its handler applies the pending moves and is probably not among the callers of `refuseWhileBusy`; that is still worth a quick check in the motion code.

One limit I accept is that a hint can outlive its reason by a few seconds. With the mouse this hardly shows, because Qt hides a tip on the next button press. With the keyboard, a second Space that is accepted could leave the old text up until its 4000 ms have run out. Hiding it explicitly on every accepted click would risk closing unrelated tips and cutting short a hint that is shown again with the same text, so I leave it to the timer.

A test should show the window, leave `state.Homed` false, click one guarded button, and check that `QToolTip::text()` holds the homing hint and that no command went out. With `state.Homed` true, it should set the busy flags in turn and check that Run gives the move text or the reply text accordingly. Releasing the gauge before the homing has ended deserves a case of its own, as it takes a different path. Last, a click that is accepted should show no hint, and a refused click on a hidden button should show none either.

@@ -12,11 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <cstring>
 #include <exception>
 
 namespace velmar {
+
+namespace {
+
+// How long the hint at a refused control stays up: its reason is usually gone by then.
+constexpr int RefusalHintMs = 4000;
+
+// The button whose click is being handled now, null outside a click. refuseWhileBusy() is told
+// only the control's name, and its hint belongs at the button. A routine that has waited since
+// its click finds null here, and no hint is shown.
+QWidget* clickedButton = nullptr;
+
+// Tells the operator at `control` why it did nothing. A tool tip, not a dialog: it takes no
+// focus, needs no answer and goes by itself. A control that cannot be seen gets none.
+void showRefusal(QWidget* control, const QString& why)
+{
+    if (!control || !control->isVisible())
+        return;
+    QToolTip::showText(control->mapToGlobal(control->rect().center()), why, control, QRect(),
+                       RefusalHintMs);
+}
+
+}  // namespace
 
 Controller::Controller(ControllerState& s, MainWindowControls& controls)
     : state(s),
@@ -60,30 +84,39 @@
     driver.onFailure = [this](UsbChannel channel, d2xx::FT_STATUS status) { failSafe.deviceFailed(channel, status); };
 
     auto onClick = [](QPushButton* button, auto handler) {
-        QObject::connect(button, &QPushButton::clicked, button, handler);
+        QObject::connect(button, &QPushButton::clicked, button, [button, handler] {
+            const QScopedValueRollback<QWidget*> handling(clickedButton, button);
+            handler();
+        });
     };
     // Until the homing has had its answer, where the electrode is is unknown: a move computed
     // from the count, a run or a test would start from a wrong place, interleaved with the
     // homing's own moves.
-    auto afterHoming = [this](auto handler) {
-        return [this, handler] {
-            if (state.Homed)
+    // `control` is where the operator is told that it was too early.
+    auto afterHoming = [this](QWidget* control, auto handler) {
+        return [this, control, handler] {
+            if (state.Homed) {
                 handler();
-            else
-                qCDebug(lcRun) << "click before the homing ended: ignored";
+                return;
+            }
+            qCDebug(lcRun) << "click before the homing ended: ignored";
+            showRefusal(control, QStringLiteral("Wait until the electrode has been homed, then try again"));
         };
     };
-    onClick(ui.Button1, afterHoming([this] { motion.Button1Click(); }));
-    onClick(ui.Button2, afterHoming([this] { motion.Button2Click(); }));
-    onClick(ui.Button7, afterHoming([this] { motion.Button7Click(); }));
-    onClick(ui.Button3, afterHoming([this] { motion.Button3Click(); }));
-    onClick(ui.Button4, afterHoming([this] { motion.Button4Click(); }));
+    auto onClickAfterHoming = [&onClick, &afterHoming](QPushButton* button, auto handler) {
+        onClick(button, afterHoming(button, handler));
+    };
+    onClickAfterHoming(ui.Button1, [this] { motion.Button1Click(); });
+    onClickAfterHoming(ui.Button2, [this] { motion.Button2Click(); });
+    onClickAfterHoming(ui.Button7, [this] { motion.Button7Click(); });
+    onClickAfterHoming(ui.Button3, [this] { motion.Button3Click(); });
+    onClickAfterHoming(ui.Button4, [this] { motion.Button4Click(); });
     onClick(ui.Button5, [this] { motion.Button5Click(); });
-    onClick(ui.Button6, afterHoming([this] { power.Button6Click(); }));
-    onClick(ui.Button11, afterHoming([this] { power.Button11Click(); }));
-    onClick(ui.Button9, afterHoming([this] { power.Button9Click(); }));
-    onClick(ui.BitBtn1, afterHoming([this] { polishRun.BitBtn1Click(); }));
-    onClick(ui.Button10, afterHoming([this] { voltCurrentTest.Button10Click(); }));
+    onClickAfterHoming(ui.Button6, [this] { power.Button6Click(); });
+    onClickAfterHoming(ui.Button11, [this] { power.Button11Click(); });
+    onClickAfterHoming(ui.Button9, [this] { power.Button9Click(); });
+    onClickAfterHoming(ui.BitBtn1, [this] { polishRun.BitBtn1Click(); });
+    onClickAfterHoming(ui.Button10, [this] { voltCurrentTest.Button10Click(); });
     onClick(ui.Button8, [this] { manualChart.Button8Click(); });
     onClick(ui.Button13, [this] { manualChart.Button13Click(); });
     if (ui.useSuggestedVoltage)
@@ -92,10 +125,10 @@
     QObject::connect(ui.iLinearGauge1, &TiLinearGauge::OnPointerPositionChanged, ui.iLinearGauge1,
                      [this](int index) { motion.iLinearGauge1PointerPositionChanged(index); });
     QObject::connect(ui.iLinearGauge1, &TiLinearGauge::OnMouseUp, ui.iLinearGauge1,
-                     afterHoming([this] { motion.iLinearGauge1MouseUp(); }));
+                     afterHoming(ui.iLinearGauge1, [this] { motion.iLinearGauge1MouseUp(); }));
     // A pointer moved by the keys goes where a dragged one goes, when its key is let go.
     QObject::connect(ui.iLinearGauge1, &TiLinearGauge::OnKeyUp, ui.iLinearGauge1,
-                     afterHoming([this] { motion.iLinearGauge1MouseUp(); }));
+                     afterHoming(ui.iLinearGauge1, [this] { motion.iLinearGauge1MouseUp(); }));
     QObject::connect(ui.Edit5, &QLineEdit::textChanged, ui.Edit5, [this] { manualChart.Edit5Change(); });
     QObject::connect(ui.iPlot1, &TiPlot::OnDblClickDataView, ui.iPlot1,
                      [this] { manualChart.iPlot1DblClickDataView(); });
@@ -108,6 +141,11 @@
     qCInfo(lcRun).noquote() << control
                             << (state.MoveBusy ? "clicked while a move is being made: ignored"
                                                : "clicked while a command waits for its reply: ignored");
+    // The operator does not read the log: the same reason, at the button.
+    showRefusal(clickedButton,
+                state.MoveBusy
+                    ? QStringLiteral("The electrode is being moved: try again when the move has ended")
+                    : QStringLiteral("The instrument has not answered the last command yet: try again in a moment"));
     return true;
 }
 
